Scene building in the game scene repeats itself around small widgets. An image that must ignore the pointer is created and then told so in a second call, and a missed second call would quietly let it swallow taps. Labels spread their look over a creation call and follow-up calls for bold text and shrinking, and a shrinking label states its font size twice. Please give each label's look and each image's pass-through nature one statement where the widget is made. The built scene must stay exactly as it is: same objects, sizes, colours, texts and pointer behaviour.

The repetition falls into two groups. The background, the indicator's icon, the bar's transparent image, the grey `Empty` image and the star each call `AddImage` and then `SetRaycastTarget(false)`. The labels call `AddLabel` with a size and a colour, and some of them continue with `SetFontStyle(FontStyle::Bold)`, `SetBestFit` or both. In each case one decision about a widget is spread over several statements, and a reader has to collect them to know what the widget is.

For the images the second call is the one that is easy to lose. An image whose `SetRaycastTarget(false)` is forgotten looks right on screen, so nothing draws attention to the mistake. In the indicator the distance is largest: `empty` is created, gets its type, fill method and fill origin with a comment in between, and only then gives up pointer hits. I want that property to be settled by the name of the function that creates the image.

For the labels the awkward part is the best fit. The option name is created with size 44 and then calls `SetBestFit(true, 24, 44)`, and the question is created with 50 and then calls `SetBestFit(true, 30, 50)`. The upper limit is the font size in both cases, but nothing ties the two numbers together. Somebody who enlarges the question to 54 in the first call has to remember the second, or the text probably stays capped at 50.

I therefore add two helpers in the anonymous namespace. `AddPassiveImage` wraps `AddImage` and switches the raycast target off before it returns the image. `AddStyledLabel` wraps `AddLabel` and takes a `LabelLook`, which holds the font size, the colour, the alignment, a bold flag and the smallest size that a long text may shrink to. The last three have defaults, so a plain label states only its size and colour.

A struct suits the label better than more parameters. `AddLabel` already takes an object, a text, a size, a colour and an alignment, and a trailing bold flag and minimum size would read as bare `true` and `24` at the call. With designated initializers the call says `.bold = true` and `.smallestSize = 24`. The indicator template already configures its `Indicator` with designated initializers, so this adds no new style to the code.

The obvious alternative is to extend `AddImage` and `AddLabel` in `UiBuilder` themselves. Those functions are declared in a header that other scene code probably uses as well, and the repetition I am dealing with sits here. Helpers local to this scene leave the shared interface alone, and they can move there later if another scene turns out to need them. They still go through `UiBuilder`, so the way an image or a label is made stays in one place.

Both helpers take a `const Transform&` instead of a `GameObject&`. `UiBuilder::Rect` and `UiBuilder::Stretch` return a `RectTransform&`, and most of the present calls append `.gameObject()` just to satisfy the next function. A `RectTransform` is a `Transform`, and `gameObject()` is a const member of every component, so the helper can make that step itself. The star's image sits on the template's root, and there `root.transform()` gives the same kind of argument.

The option name is a good first example. Today it is created with an empty text, size 44 and white, then gets `SetBestFit(true, 24, 44)` and then the bold style. With `.fontSize = 44`, `.color = Color::White()`, `.bold = true` and `.smallestSize = 24`, the helper calls `AddLabel` with the same size, colour and centred alignment, then `SetBestFit(true, 24, 44)`, then the bold style. I keep that order of the two setters, so even the sequence of calls on this label is unchanged.

The indicator's `Value` label covers the opposite case. It is a bare `AddLabel` with size 30 and white, and no setter follows. In the new form `bold` is false and `smallestSize` is 0, so both conditions in the helper fail and neither setter runs. That matters because the helper should not call `SetBestFit(false, ...)` or set a regular style explicitly: a label that asks for nothing extra should keep whatever defaults `RichText` has, as it does now.

Using 0 as the value for no shrinking is safe, because a smallest font size of 0 has no sensible meaning of its own. A separate flag for it would allow a contradictory look, such as shrinking switched on with no lower limit. The upper limit is always `fontSize`, which is true of both labels that shrink today. A label that should grow beyond its nominal size cannot be described this way, but there is none among these, and such a label could still call the setter itself.

The default text is empty, since the labels in the templates and the save notice all start with `""`. Only `DayName`, with its translated word, and `DayCounter`, with `"0"`, pass a text. `DayName` also keeps its own `SetRaycastTarget(false)`. It is the only one of these labels that does so, and the day counter beside it does not. Turning that into a field of the look would serve a single label, and aligning the two would change which rectangles catch the pointer, which is not wanted here.

The order of components on an object deserves care, because it decides hook order and lookups. The bar's transparent image is still added before `ProgressBar`, the question's label before `TypeWriter`, and the counter's label before `UIController`. For the counter and the notice I reach the object through the returned label's `gameObject()`, which is the very object the rectangle was created on. Child order is also preserved, because the `UiBuilder::Rect` and `UiBuilder::Stretch` calls stay in their present sequence with the same names and geometry.

One ordering does shift: `empty` now loses its raycast target before its type and fill settings are made instead of after them. These are independent properties of the image, so the finished object should be the same. The fill settings themselves stay written out, because this is the only filled image here. The local variable `mask` goes away, since its sole use was the second call, and `question` goes for the same reason.

The public template functions keep their signatures, and existing tests already instantiate the indicator and the card through them, so those tests should exercise the new helpers without any change. A useful check would pin down the properties that are now set centrally: the icon, the bar and the star refuse pointer hits, the option name is bold and shrinks between 24 and 44, and the question shrinks between 30 and 50. It should also confirm that a plain label such as `Value` does not become bold or start to shrink.

@@ -48,6 +48,38 @@
 constexpr Vector2 CardSize{920, 1180};
 constexpr float CardTypingDelay = 0.2f;
 constexpr float CardTimeBtwChars = 1.0f / 30.0f;
+
+// How a label is set. What is left out keeps the usual look: centred, of regular weight and always
+// at its full size.
+struct LabelLook {
+    float fontSize;
+    Color color;
+    TextAnchor alignment = TextAnchor::MiddleCenter;
+    bool bold = false;
+    // Above 0, a text too long for its rectangle is set smaller than fontSize, but not below this.
+    float smallestSize = 0;
+};
+
+// A label on the object of `place`. It starts empty unless a text is given, since most labels are
+// filled in later by a component.
+RichText& AddStyledLabel(const Transform& place, const LabelLook& look, std::string text = {})
+{
+    RichText& label = AddLabel(place.gameObject(), std::move(text), look.fontSize, look.color, look.alignment);
+    if (look.smallestSize > 0)
+        label.SetBestFit(true, look.smallestSize, look.fontSize);
+    if (look.bold)
+        label.SetFontStyle(FontStyle::Bold);
+    return label;
+}
+
+// An image on the object of `place` that is only looked at: it takes no pointer hits, so a tap
+// reaches what lies beneath it.
+Image& AddPassiveImage(const Transform& place, const char* spritePath, Color color = Color::White())
+{
+    Image& image = AddImage(place.gameObject(), spritePath, color);
+    image.SetRaycastTarget(false);
+    return image;
+}
 
 struct IndicatorLook {
     IndicatorType type;
@@ -205,7 +237,7 @@
     canvas->AddComponent<Engine::Canvas>()->SetMatchMode(Engine::Canvas::ScreenMatchMode::Expand);
     // As the canvas's first child the background is drawn behind what is added later, and it takes
     // no pointer hits.
-    AddImage(UiBuilder::Stretch(*canvas, "Background").gameObject(), nullptr, Palette::Background).SetRaycastTarget(false);
+    AddPassiveImage(UiBuilder::Stretch(*canvas, "Background"), nullptr, Palette::Background);
     return *canvas;
 }
 
@@ -240,33 +272,31 @@
         auto* indicator = root.AddComponent<Indicator>();
         // No sprite is set here, since one template serves every indicator and the pictures
         // differ; they are carried by the settings.
-        Image& icon = AddImage(UiBuilder::Rect(root, "Icon", {150, 150}, {0, 15}).gameObject(), nullptr);
-        icon.SetRaycastTarget(false);
+        Image& icon = AddPassiveImage(UiBuilder::Rect(root, "Icon", {150, 150}, {0, 15}), nullptr);
         RectTransform& barRect = UiBuilder::Rect(root, "Bar", {150, 150}, {0, 15});
         // The bar's own image is fully transparent; what shows is the grey picture on its Empty
         // child.
-        Image& mask = AddImage(barRect.gameObject(), nullptr, Color(1, 1, 1, 0.0f));
-        mask.SetRaycastTarget(false);
+        AddPassiveImage(barRect, nullptr, Color(1, 1, 1, 0.0f));
         auto* bar = barRect.gameObject().AddComponent<ProgressBar>();
         // The empty part of the indicator is the icon's grey variant over the coloured icon, from the
         // top down: the meter reads as the icon filling up, in the icon's own shape.
-        Image& empty = AddImage(UiBuilder::Stretch(barRect.gameObject(), "Empty").gameObject(), nullptr, Color::White());
+        Image& empty = AddPassiveImage(UiBuilder::Stretch(barRect.gameObject(), "Empty"), nullptr);
         empty.SetType(Image::Type::Filled);
         empty.SetFillMethod(Image::FillMethod::Vertical);
         // A fill amount of 0.3 would cover the upper 30 percent with grey and leave the lower 70
         // percent of the coloured icon showing.
         empty.SetFillOrigin(Image::FillOrigin::End);
-        empty.SetRaycastTarget(false);
         SceneSetup::Configure(*bar, &empty);
-        RichText& value = AddLabel(UiBuilder::Rect(root, "Value", {190, 40}, {0, -85}).gameObject(), "", 30, Color::White());
+        RichText& value = AddStyledLabel(UiBuilder::Rect(root, "Value", {190, 40}, {0, -85}),
+                                         {.fontSize = 30, .color = Color::White()});
         SceneSetup::Configure(*indicator, {.indicatorIcon = &icon,
                                            .progressBar = bar,
                                            .valueIncreasedColor = Palette::Increased,
                                            .valueDecreasedColor = Palette::Decreased,
                                            .value = &value});
         // The number the player may turn on in the settings, under the icon.
-        RichText& number = AddLabel(UiBuilder::Rect(root, "Number", {190, 44}, {0, -82}).gameObject(), "", 36, Palette::Cream);
-        number.SetFontStyle(FontStyle::Bold);
+        RichText& number = AddStyledLabel(UiBuilder::Rect(root, "Number", {190, 44}, {0, -82}),
+                                          {.fontSize = 36, .color = Palette::Cream, .bold = true});
         SceneSetup::Configure(*root.AddComponent<IndicatorNumber>(), {.indicator = indicator, .label = &number});
     });
     return made;
@@ -279,7 +309,7 @@
         auto* element = root.AddComponent<LayoutElement>();
         element->SetPreferredWidth(54);
         element->SetPreferredHeight(54);
-        AddImage(root, "sprites/star").SetRaycastTarget(false);
+        AddPassiveImage(root.transform(), "sprites/star");
     });
     return made;
 }
@@ -294,12 +324,12 @@
         AddImage(root, "sprites/button");
         root.AddComponent<Engine::Button>();
         auto* option = root.AddComponent<OptionButton>();
-        RichText& name = AddLabel(UiBuilder::Stretch(root, "Name", 18).gameObject(), "", 44, Color::White());
         // A long option name is set smaller, from 44 down to no less than 24, to stay inside the
         // button.
-        name.SetBestFit(true, 24, 44);
-        name.SetFontStyle(FontStyle::Bold);
-        RichText& debug = AddLabel(UiBuilder::Rect(root, "Debug", {200, 30}, {0, -50}).gameObject(), "", 20, Color::White());
+        RichText& name = AddStyledLabel(UiBuilder::Stretch(root, "Name", 18),
+                                        {.fontSize = 44, .color = Color::White(), .bold = true, .smallestSize = 24});
+        RichText& debug = AddStyledLabel(UiBuilder::Rect(root, "Debug", {200, 30}, {0, -50}),
+                                         {.fontSize = 20, .color = Color::White()});
         SceneSetup::Configure(*option, {.optionName = &name, .debugText = &debug});
     });
     return made;
@@ -334,9 +364,11 @@
         // the card's top, the question 120 to 680 and the options 710 to 1150 of 1180. Moving or
         // enlarging one band means checking its neighbours.
         RectTransform& questionRect = UiBuilder::Rect(root, "Question", {820, 560}, {0, -400}, {0.5f, 1});
-        RichText& question = AddLabel(questionRect.gameObject(), "", 50, Palette::Ink, TextAnchor::UpperCenter);
         // A long question is set smaller, but not below 30, to fit its area.
-        question.SetBestFit(true, 30, 50);
+        AddStyledLabel(questionRect, {.fontSize = 50,
+                                      .color = Palette::Ink,
+                                      .alignment = TextAnchor::UpperCenter,
+                                      .smallestSize = 30});
         auto* writer = questionRect.gameObject().AddComponent<TypeWriter>();
         // About 30 letters a second, the pace of a quick reader: a median question of 114 letters
         // appears in under 4 s, and a tap shows it whole at once.
@@ -375,15 +407,19 @@
     row->SetControlChildSize(true, false);
 
     // The day counter under its name in the player's language.
-    RichText& dayName = AddLabel(UiBuilder::Rect(canvas, "DayName", {400, 44}, {-300, -262}, {0.5f, 1}).gameObject(),
-                                 Localization::ToUpper(Localization::Translate("day")), 32, Palette::Cream, TextAnchor::MiddleLeft);
+    RichText& dayName = AddStyledLabel(UiBuilder::Rect(canvas, "DayName", {400, 44}, {-300, -262}, {0.5f, 1}),
+                                       {.fontSize = 32, .color = Palette::Cream, .alignment = TextAnchor::MiddleLeft},
+                                       Localization::ToUpper(Localization::Translate("day")));
     // The word above is translated once, while the scene is built, so a language change shows here
     // only after the scene is loaded again.
     dayName.SetRaycastTarget(false);
-    GameObject& counter = UiBuilder::Rect(canvas, "DayCounter", {400, 90}, {-300, -318}, {0.5f, 1}).gameObject();
-    RichText& days = AddLabel(counter, "0", 64, Palette::Gold, TextAnchor::MiddleLeft);
-    days.SetFontStyle(FontStyle::Bold);
-    auto* uiController = counter.AddComponent<UIController>();
+    RichText& days = AddStyledLabel(UiBuilder::Rect(canvas, "DayCounter", {400, 90}, {-300, -318}, {0.5f, 1}),
+                                    {.fontSize = 64,
+                                     .color = Palette::Gold,
+                                     .alignment = TextAnchor::MiddleLeft,
+                                     .bold = true},
+                                    "0");
+    auto* uiController = days.gameObject().AddComponent<UIController>();
     SceneSetup::Configure(*uiController, &days);
 
     GameObject& pause = UiBuilder::Rect(canvas, "Pause", {110, 110}, {-90, -290}, {1, 1}).gameObject();
@@ -399,10 +435,10 @@
     SceneSetup::Configure(*canvas.AddComponent<KeyButtons>(), {.backButton = pauseButton});
 
     // Shown only when the store cannot be written, between the counter and the card.
-    GameObject& notice = UiBuilder::Rect(canvas, "SaveProblemNotice", {1000, 150}, {0, -415}, {0.5f, 1}).gameObject();
     // The label starts empty, since there is nothing to report yet.
-    AddLabel(notice, "", 34, Palette::Gold);
-    notice.AddComponent<SaveProblemNotice>();
+    RichText& notice = AddStyledLabel(UiBuilder::Rect(canvas, "SaveProblemNotice", {1000, 150}, {0, -415}, {0.5f, 1}),
+                                      {.fontSize = 34, .color = Palette::Gold});
+    notice.gameObject().AddComponent<SaveProblemNotice>();
 
     // Added to the canvas last, so a card is drawn over the counter, the pause button and the
     // notice wherever it crosses them.
